While the refresh cycle runs, the status bar shows a yellow background and one fixed caption. It does not say which part of a refresh is at work, or how old the quotes, thumbnails, index chart and Nikkei line are. After a stop the caption even stays as it was. Hovering over the status bar should tell whether automatic refreshing is on or stopped. For each of the four refresh steps it should also tell whether the step is running, when it last ended, or that it has not run yet. The caption and colours must stay unchanged.

The window tells the user about the refresh cycle in one place, showRunning. It paints Label3 yellow or black and, when running is true, sets the caption to " リアルタイム株価表示中". That is one bit of information. Nothing in it depends on how far a refresh has come or on when the last one finished, so a cycle whose quotes are two seconds old looks exactly like one that has been waiting on a slow chart for half a minute.

The stopped state is weaker still. The caption is set only inside the branch for running, so showRunning(false) changes the background to black and leaves the text that says live prices are being shown. RefreshCycleHost documents this as intended (black, caption kept), so I do not want to change it. It does mean, though, that the colour alone carries the news that the cycle has stopped.

The information itself passes through CycleHost already. RefreshCycle runs a refresh as four steps in a fixed order: refreshQuotes, refreshThumbs, refreshIndexChart and refreshNikkeiLine. Each one receives a Then and calls it when it is done. Today the host forwards that callback untouched with std::move(then), so the start and the end of every step go by without being recorded.

The smallest place to observe both moments is therefore the host. I introduce a private function, tracked, that takes the step and its Then. It marks the step as running, refreshes the tooltip and returns a new callback. That callback notes the time, clears the mark, refreshes the tooltip again and then calls the callback it was given. The four forwarding functions differ only in which step they name and which of the window's routines they call.

I could record the times inside the window's own routines, such as heikin or relchart, but that would be the wrong level. Those routines probably have callers besides the cycle, and the tooltip is meant to describe the cycle. Wrapping the callbacks in the host keeps the window's routines unaware of it. It also needs no new member in Form1, because CycleHost is defined entirely in this source file.

I also considered putting the times into the caption. That text is a visible contract: it stays after a stop, it has a fixed width to live in, and tests may well compare it literally. A tooltip on Label3 leaves the caption and the background as they are, and it has room for five short lines. The cost is that the user has to hover, which is acceptable for detail that is wanted only now and then.

Each step line has three possible states. A step at work reads "更新中". A step that has ended at least once reads its end time as HH:mm:ss. A step that has never ended reads "未実行". The last case falls out of QTime itself: a default-constructed QTime is invalid, so an array of four of them needs no separate flags.

Take a first refresh in which the quotes end at 10:15:02, the thumbnails end at 10:15:04 and the index chart is still loading. Under the present lines Label3 is yellow with its caption and has no tooltip from this code. Under the new lines the tooltip reads "自動更新中", then "株価: 10:15:02", "サムネイル: 10:15:04", "指数チャート: 更新中" and "日経平均: 未実行". The user can see at once that the prices are fresh and that the chart is what is being waited for.

Now suppose the user stops the cycle at that moment. The present lines turn the bar black and nothing else. With the new lines showRunning(false) also changes the first tooltip line to "停止中", while the index chart still reads "更新中", because a stop lets the current step finish. When the chart ends at 10:15:06, its line becomes that time. The Nikkei step is not started, so it stays at "未実行". All of that is literally true, so a stop needs no special handling.

The order inside the returned callback matters. The next step is started from within the call to next, and it sets its own running mark. If I cleared m_step after that call, I would erase the mark of the following step. So the end is recorded and the mark is cleared first, and the callback is called last. A step that ends synchronously, as a quote refresh over no rows does, also works, because tracked has already marked the step before the window's routine is entered.

The time comes from the host's timeOfDay(), not from QTime::currentTime(). The cycle already asks the host for the time of day, so the tooltip agrees with it, and a test that supplies its own clock gets predictable text. The value is a time without a date, so a time left over from the previous day looks like one from today. For a display watched during a trading day I accept that rather than bring in a second source of time.

The displayed time means that the step ended, not that every request in it succeeded. The callback carries no result, so the host cannot tell the two apart. A failed fetch is probably reported by its own message, and duplicating that in the tooltip would need information the host is not given. I word the comments accordingly, so that nobody later reads the times as a guarantee of success.

Lifetime needs a moment of thought, since the returned callback captures this. The callbacks RefreshCycle passes capture the cycle itself, and the window owns the host and the cycle side by side. A wrapped callback therefore reaches no further than the callback it carries. Nothing touches Label3 from the constructor either, which is important because the host is probably made before the labels exist. Once a tooltip is already on the screen, new text is seen at the next hover, which is enough here.

Tests should pin a few things with a fixed clock. After showRunning(true) the first tooltip line is "自動更新中" and all four steps read "未実行". During a step only that step reads "更新中", and after its callback it shows the clock's time before the next step begins. After a stop the first line is "停止中" and the earlier times remain. The caption and the background should be checked alongside these, to prove that neither has moved.

@@ -10,6 +10,14 @@
 #include "thumblayout.h"
 #include "widgetstyle.h"
 
+#include <QStringList>
+#include <QTime>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tickora {
 
 using namespace Qt::StringLiterals;
@@ -17,9 +25,39 @@
 namespace {
 constexpr quint32 Yellow = 0x0000FFFF;
 constexpr quint32 Black = 0x00000000;
+
+/// The steps of a refresh.
+enum class RefreshStep
+{
+    Quotes,
+    Thumbs,
+    IndexChart,
+    NikkeiLine,
+};
+
+/// Every step, in the order a refresh runs them.
+constexpr std::array<RefreshStep, 4> RefreshSteps{RefreshStep::Quotes, RefreshStep::Thumbs, RefreshStep::IndexChart,
+                                                  RefreshStep::NikkeiLine};
+
+/// What the status bar's tooltip calls `step`.
+QString stepName(RefreshStep step)
+{
+    switch (step) {
+    case RefreshStep::Quotes:
+        return u"株価"_s;
+    case RefreshStep::Thumbs:
+        return u"サムネイル"_s;
+    case RefreshStep::IndexChart:
+        return u"指数チャート"_s;
+    case RefreshStep::NikkeiLine:
+        return u"日経平均"_s;
+    }
+    return {};
+}
 } // namespace
 
-/// The window as the refresh cycle sees it.
+/// The window as the refresh cycle sees it. The status bar's tooltip tells whether the cycle runs
+/// and, for each step of a refresh, that it is at work or when it last ended (whatever it fetched).
 class Form1::CycleHost : public RefreshCycleHost
 {
 public:
@@ -34,25 +72,60 @@
     void showRunning(bool running) override
     {
         setBackground(m_w.Label3, running ? Yellow : Black);
+        m_running = running;
+        showSteps();
         if (running)
             m_w.Label3->setText(u" リアルタイム株価表示中"_s);
     }
     void closeSecondaryWindows() override { m_w.closeSecondaryWindows(); }
     void packRows() override { m_w.PackRows(); }
     void prefetchRefresh() override { m_w.prefetchRefresh(); }
-    void refreshQuotes(Then then) override { m_w.refreshQuotes(std::move(then)); }
+    void refreshQuotes(Then then) override { m_w.refreshQuotes(tracked(RefreshStep::Quotes, std::move(then))); }
     void layOutThumbs() override
     {
         m_w.LayoutThumbs();
         m_w.LayoutThumbLabels();
     }
-    void refreshThumbs(Then then) override { m_w.RefreshThumbs(std::move(then)); }
-    void refreshIndexChart(Then then) override { m_w.relchart(std::move(then)); }
-    void refreshNikkeiLine(Then then) override { m_w.heikin(std::move(then)); }
+    void refreshThumbs(Then then) override { m_w.RefreshThumbs(tracked(RefreshStep::Thumbs, std::move(then))); }
+    void refreshIndexChart(Then then) override { m_w.relchart(tracked(RefreshStep::IndexChart, std::move(then))); }
+    void refreshNikkeiLine(Then then) override { m_w.heikin(tracked(RefreshStep::NikkeiLine, std::move(then))); }
     void workEnded() override { m_w.m_http->clear(); }
 
 private:
+    /// Marks `step` as at work; the callback returned notes its end and then runs `then`.
+    Then tracked(RefreshStep step, Then then)
+    {
+        m_step = step;
+        showSteps();
+        return [this, step, next = std::move(then)] {
+            // Before `next`: it may start the following step, which sets its own mark.
+            m_ended[static_cast<std::size_t>(step)] = timeOfDay();
+            m_step.reset();
+            showSteps();
+            next();
+        };
+    }
+    /// What the tooltip says of `step`: at work, the time it last ended, or not run yet.
+    QString stepState(RefreshStep step) const
+    {
+        if (m_step == step)
+            return u"更新中"_s;
+        const QTime ended = m_ended[static_cast<std::size_t>(step)];
+        return ended.isValid() ? ended.toString(u"HH:mm:ss"_s) : u"未実行"_s;
+    }
+    /// Writes the state of the cycle and of its steps into the status bar's tooltip.
+    void showSteps()
+    {
+        QStringList lines{m_running ? u"自動更新中"_s : u"停止中"_s};
+        for (const RefreshStep step : RefreshSteps)
+            lines << u"%1: %2"_s.arg(stepName(step), stepState(step));
+        m_w.Label3->setToolTip(lines.join(u'\n'));
+    }
+
     Form1& m_w;
+    bool m_running = false;                            ///< as showRunning was told last
+    std::optional<RefreshStep> m_step;                 ///< the step at work, if any
+    std::array<QTime, RefreshSteps.size()> m_ended{}; ///< by step; invalid until it has ended once
 };
 
 std::unique_ptr<RefreshCycleHost> Form1::makeCycleHost(Form1& window)
